The map dial's layer tests leave several of the conditions that hide or admit a symbol unpinned. No test checks that an intruder not marked as shown stays off the map, or that the last traffic record the layer reads is drawn. The track-up orientation is tried only with an invalid track. A weather point is left out only through a distance of -1, and the plan aircraft is hidden only through its heading. Please cover these conditions, with a drawn counterpart for each, so that a regression in any of them fails a test.

The drawing routines decide, record by record and status by status, whether a symbol appears, and those decisions are where a display fault would hide. Several of the present checks touch such a decision from one side only. An expectation that nothing is drawn passes for any reason at all, so it proves little unless the same setup with the condition satisfied is seen to draw.

The plan position is the clearest case. The comment says that any of the five statuses invalid hides the aircraft, but the code below it sets only trueHeading to SSM_NCD. If DrawPlanPosition stopped looking at aircraftLongitude, the present lines would still pass. I want the comment and the check to say the same thing, so the test goes through trueHeading, both aircraft coordinates and both reference coordinates.

For each of those five words I try SSM_FW, SSM_NCD and SSM_FT, because the input block states that only status 3 is drawn. After each word I put back SSM_NO and expect the single arc again. That restores the state for the next word, and it also shows that the empty call log came from the word under test and not from one left invalid earlier. The setup just above already expects exactly one arc near the pole, so the restored picture is a known one.

The traffic record limit has the opposite gap. Target(12, 5.0, 4) lies beyond the records the layer reads, and the test expects one polyFill, from the proximate diamond at record 2. A layer that stopped at record 10 would satisfy that just as well. I place a proximate target in record kMapDialTrafficDrawn - 1, which is 11, and keep the resolution advisory in record 12. The expected count then becomes 2: a loop that ends one record early gives 1, and one that runs one record too far gives 3.

A count alone could still be met by the wrong pair of records, so I also give record 11 a relative altitude of 1500 ft. Its text should be "+15", in the same way as -1200 gives "-12" in this test. Record 12 keeps the helper's altitude, which would read "+08", and that text must be absent. I use the constant from the block header in place of the bare 12, so that the two targets stay on either side of the limit if it ever moves.

In the orientation cases, the row {1, 0, 1, SSM_NCD, SSM_NO, false} is meant to show that track-up needs a valid track. Nothing there shows that track-up with a valid track draws, so the row would also pass if track-up never drew traffic. The counterpart {1, 0, 1, SSM_NO, SSM_NO, true} differs from it only in the track status and the result, which makes the existing row mean what it intends.

The shown flag needs its own test, since it should suppress the symbol and also the off-scale text. I use a resolution advisory at 10 NM, which is on scale, and a resolution and a traffic advisory at 50 NM, which are beyond the 40 NM range. Each one is drawn first and must give its text, for example "RA 50.0 +08". Then only shown is set to 0, and both the text and any polyFill must be gone. Doing both steps on the same record leaves the flag as the only difference.

For weather returns, the block header defines two markers for a missing distance, -1 and -2, and two for a missing bearing, -999 and -888. Any one of them means that there is no point. An outline with a valid distance and a bearing of -999 is the dangerous one: if only the distance were examined, the fan would gain a vertex at an arbitrary angle. With 20 valid entries I expect 20 triangles, one for each point with the outline closed. With entry 1 marked in any of the four ways I expect 19.

I considered extending the existing weather table with these markers, but its rows describe runs of missing entries, and a marker column would mean nothing in most of them. A separate test that varies one entry keeps the failing value obvious, and the failure message carries the distance and bearing. The plan check likewise reports the word's name and status, because five words times three statuses would otherwise fail on one anonymous line.

These expectations rest on the header's definitions and on results the suite already relies on, so I expect them to hold for the format as it stands. The part that I infer is that DrawWeather treats the bearing markers independently of the distance, as the header defines them. I deliberately leave out expectations about exact symbol positions and about the reference longitude for traffic, since neither follows from what the header promises about these inputs.

@@ -41,6 +41,25 @@
       EXPECT_DOUBLE_EQ(t->y, 140.0);
     }
     EXPECT_EQ(FindText("+08") != nullptr, c.altitudeText) << c.distance;
+  }
+}
+
+TEST_F(MapDialLayers, TrafficNotShownDrawsNeitherSymbolNorText) {
+  struct Case {
+    double distance;
+    int level;
+    const char* text;
+  };
+  // On scale, then off scale for each advisory: only the shown flag differs between the two steps.
+  const Case cases[] = {{10.0, 4, "+08"}, {50.0, 4, "RA 50.0 +08"}, {50.0, 3, "TA 50.0 +08"}};
+  for (const Case& c : cases) {
+    MapDialTraffic& t = Target(0, c.distance, c.level);
+    Step(&CDEUFMT_MAPDIAL::DrawTraffic);
+    EXPECT_NE(FindText(c.text), nullptr) << c.text;
+    t.shown = 0;
+    const std::vector<std::string> calls = Step(&CDEUFMT_MAPDIAL::DrawTraffic);
+    EXPECT_EQ(FindText(c.text), nullptr) << c.text;
+    EXPECT_TRUE(CallsOf(calls, "polyFill").empty()) << c.text;
   }
 }
 
@@ -80,14 +99,18 @@
   MapDialTraffic& absolute = Target(2, 14.0, 1);
   absolute.relativeAltitude = -10000.0;
   absolute.altitude = 12500.0;
-  Target(12, 5.0, 4);  // beyond the records the layer reads
+  // The last record the layer reads, and the first beyond it.
+  Target(kMapDialTrafficDrawn - 1, 16.0, 1).relativeAltitude = 1500.0;
+  Target(kMapDialTrafficDrawn, 5.0, 4);
   const std::vector<std::string> calls = Step(&CDEUFMT_MAPDIAL::DrawTraffic);
   EXPECT_NE(FindText("-00"), nullptr);
   EXPECT_NE(FindText("-12"), nullptr);
   EXPECT_NE(FindText("12"), nullptr);
   EXPECT_NE(FindText("5"), nullptr);
-  // One filled diamond (proximate), one outline: level 2 and the record past 12 draw none.
-  EXPECT_EQ(CallsOf(calls, "polyFill").size(), 1u);
+  EXPECT_NE(FindText("+15"), nullptr);
+  EXPECT_EQ(FindText("+08"), nullptr);
+  // Two filled diamonds (proximate), one outline: level 2 and the record beyond the last draw none.
+  EXPECT_EQ(CallsOf(calls, "polyFill").size(), 2u);
   EXPECT_EQ(FindText("TCAS"), nullptr);
 }
 
@@ -100,6 +123,7 @@
   };
   const Case cases[] = {{1, 1, 0, SSM_NO, SSM_NO, true},
                         {0, 1, 0, SSM_NO, SSM_NO, false},
+                        {1, 0, 1, SSM_NO, SSM_NO, true},
                         {1, 0, 1, SSM_NCD, SSM_NO, false},
                         {1, 1, 0, SSM_NO, SSM_NCD, false}};
   for (const Case& c : cases) {
@@ -152,6 +176,28 @@
     if (c.triangles) {
       EXPECT_FALSE(CallsOf(calls, "penColor(2)").empty());
     }
+  }
+}
+
+TEST_F(MapDialLayers, AnyMarkerInDistanceOrBearingLeavesAWeatherPointOut) {
+  struct Case {
+    double distance, bearing;
+    size_t triangles;
+  };
+  // Entry 1 of a full outline: valid, then with each marker beside a valid partner.
+  const Case cases[] = {
+      {10.0, 18.0, 20}, {-1.0, 18.0, 19}, {-2.0, 18.0, 19}, {10.0, -999.0, 19}, {10.0, -888.0, 19}};
+  MapDialWeatherSet& s = fmt.inputs.weatherReturns[1];
+  s.count = kMapDialWeatherFilled;
+  for (int i = 0; i < kMapDialWeatherFilled; ++i) {
+    s.distance[i] = 10.0;
+    s.bearing[i] = 18.0 * i;
+  }
+  for (const Case& c : cases) {
+    s.distance[1] = c.distance;
+    s.bearing[1] = c.bearing;
+    EXPECT_EQ(CallsOf(Step(&CDEUFMT_MAPDIAL::DrawWeather), "polyFill").size(), c.triangles)
+        << c.distance << " " << c.bearing;
   }
 }
 
@@ -199,9 +245,24 @@
   const std::vector<std::string> calls = Step(&CDEUFMT_MAPDIAL::DrawPlanPosition);
   EXPECT_TRUE(CallsOf(calls, "poly(").empty());
   EXPECT_EQ(CallsOf(calls, "arc(").size(), 1u);
-  // Any of the five statuses invalid hides it.
-  fmt.inputs.trueHeading.ssm = SSM_NCD;
-  EXPECT_TRUE(Step(&CDEUFMT_MAPDIAL::DrawPlanPosition).empty());
+  // Any of the five statuses invalid hides it; with the status normal again it returns.
+  struct Status {
+    const char* name;
+    CDWDOUBLE* word;
+  };
+  const Status statuses[] = {{"trueHeading", &fmt.inputs.trueHeading},
+                             {"aircraftLatitude", &fmt.inputs.aircraftLatitude},
+                             {"aircraftLongitude", &fmt.inputs.aircraftLongitude},
+                             {"mapReferenceLatitude", &fmt.inputs.mapReferenceLatitude},
+                             {"mapReferenceLongitude", &fmt.inputs.mapReferenceLongitude}};
+  for (const Status& s : statuses) {
+    for (DW_SSM invalid : {SSM_FW, SSM_NCD, SSM_FT}) {
+      s.word->ssm = invalid;
+      EXPECT_TRUE(Step(&CDEUFMT_MAPDIAL::DrawPlanPosition).empty()) << s.name << " " << invalid;
+    }
+    s.word->ssm = SSM_NO;
+    EXPECT_EQ(CallsOf(Step(&CDEUFMT_MAPDIAL::DrawPlanPosition), "arc(").size(), 1u) << s.name;
+  }
 }
 
 }  // namespace
